With `align` on, a merge resamples the brighter frame through whatever motion the estimation returns, even one so small that it says nothing about the camera. For a series shot from a tripod, that softens the shadows taken from the brighter frame and costs a resampling pass for no gain. When the estimated motion displaces no pixel of the frame by as much as a quarter of a pixel, the pair should merge as it stands, exactly as it does when alignment is off. Pairs with a larger motion must still be aligned, and merges without `align` must not change.

In the merge loop, `align` leads to a `_plane_motion_shift_rotate` built from the dark and the bright frame. If its constructor returns, the motion goes straight to `blend_shadows`. The only way back to `_plane_motion_none` is an exception, which the catch block swallows. Nothing asks whether the motion that was found is worth applying, so an estimate of a few hundredths of a pixel is treated like one of ten pixels.

That matters because the resampling is not free of loss. As declared for `motion_implementation`, each output sample is an inverse-distance mean of up to four neighbours, and only an exact hit returns the sample itself. Take an estimated shift of (0.1, 0.1) with no rotation. The distance to the pixel's own sample is about 0.141, to the two side neighbours about 0.906, and to the diagonal one about 1.273. The pixel's own sample therefore gets only about 70 % of the weight. A lone sample of 0.2 on black comes out near 0.14, although the frames practically coincide.

The threshold should follow from what the estimation can tell apart. Its fine search moves in steps of half a pixel, so I take half of such a step, 0.25 pixel, as the limit below which a motion counts as none. The least-squares fit over several points may resolve somewhat finer than that. Even so, ignoring less than a quarter of a pixel probably harms the picture less than the averaging does. For the example above, the displacement is 0.141, so the pair now merges without resampling and the sample of 0.2 enters the blend as 0.2 times the exposure correction.

Testing `tx()`, `ty()` and the angle separately would be wrong, because the rotation turns about the top-left pixel and its effect grows with the distance from there. With no shift and a sine of 0.001, the pixel (0, 0) stays put while the pixel (4000, 3000) moves by about 5 pixels. I therefore measure the displacement in pixels through `prototype`. The motion is a rotation after a shift, so the displacement vector is affine in the position and its length is largest at a corner of the frame. Four calls are enough, and `largest_displacement` returns the maximum. In this second example it returns about 5, so the pair is still aligned.

I considered putting the check into `blend_shadows`, but that function takes any `_plane_motion_base`, and `refine_shadows` probably goes through it too. A caller who hands over a motion explicitly should get that motion applied. The decision belongs where the merge chooses the motion, so I move the estimation and its catch into `pair_motion`, which returns null when the pair is to merge as it stands. The loop already turns a null `motion` into `_plane_motion_none`, so failed and negligible estimates share the path that `align == false` uses.

The rest of the step keeps its behaviour. The estimation still reports into the slice from 0.3 to 0.8, and the loop reports 0.8 afterwards whatever the outcome. The constructor still runs inside a `try` that catches `std::exception`, so a pair that is too small or has too few details merges unaligned as before. The thresholds `low` and `high` and the correction `e` reach the constructor unchanged.

A caller who passes `align` as true will notice one difference: for nearly still pairs the result is now that of an unaligned step, without the slight softening. The comparison is `>=`, so a displacement of exactly 0.25 is still resampled. The benchmarks pass `false` and never enter the new function.

A test should merge two detailed frames of more than 1,000,000 pixels, the same scene at two exposures without any shift, once with `align` and once without, and expect equal samples. A second case should shift the brighter frame by a few whole pixels and expect the aligned result to differ from the unaligned one and to match the scene. A small rotation with almost no shift would pin down that the corners are measured and not the shift alone.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kSource = "hdrimerge/nonraw/merge";
+
+// An estimated motion that takes every pixel less far than this counts as
+// none: it is half a step of the estimation's search, and resampling by so
+// little only blurs the frame.
+constexpr float kStillMotion = 0.25f;
 
 using image::_bitmap_image_common;
 using image::_raster_channel;
@@ -53,6 +58,21 @@
     if (!(LDRi.get_meta().get_height() == height))
         brxthrowif_impl<_brxerror_logic>(kSource, __LINE__,
                                          "Assertion 'LDRi.get_height() == height'");
+}
+
+// The longest way, in pixels, that motion takes a pixel of a width x height
+// frame. The motion is a shift and a rotation: a corner travels farthest.
+float largest_displacement(const _plane_motion_shift_rotate& motion, int width, int height) {
+    float longest = 0.f;
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            float xs = 0.f;
+            float ys = 0.f;
+            motion.prototype(x, y, xs, ys);
+            longest = std::max(longest, std::hypot(xs - x, ys - y));
+        }
+    }
+    return longest;
 }
 
 // The three planes of LDRi, each sample times scale.
@@ -123,6 +143,25 @@
             blend_pixel(h, moved, lo, hi);
         }
     });
+}
+
+// The motion that brings bright, taken as scale x its samples, onto dark;
+// null when the pair is to merge as it stands.
+std::unique_ptr<_plane_motion_base> pair_motion(const _bitmap_image_common<float>& dark,
+                                                const _bitmap_image_common<float>& bright,
+                                                float scale, float low, float high,
+                                                _task_controller& ctl) {
+    try {
+        auto motion =
+            std::make_unique<_plane_motion_shift_rotate>(dark, bright, low, high, ctl, scale);
+        const int width = dark.get_meta().get_width();
+        const int height = dark.get_meta().get_height();
+        if (largest_displacement(*motion, width, height) >= kStillMotion) return motion;
+    } catch (const std::exception&) {
+        // A pair that cannot be aligned (too small, too few details, too much
+        // motion, or the estimation was stopped) merges as it stands.
+    }
+    return nullptr;
 }
 
 void put_float(_bitmap_image_common<float>& img, const std::string& name, float value) {
@@ -256,15 +295,8 @@
         step.report_progress(0.3f);
         std::unique_ptr<_plane_motion_base> motion;
         if (align) {
-            try {
-                _task_controller_scaled estimation(step, 0.3f, 0.8f);
-                motion = std::make_unique<_plane_motion_shift_rotate>(
-                    *dark.image(), *bright.image(), low, high, estimation, e);
-            } catch (const std::exception&) {
-                // A pair that cannot be aligned (too small, too few details,
-                // too much motion, or the estimation was stopped) merges as
-                // it stands.
-            }
+            _task_controller_scaled estimation(step, 0.3f, 0.8f);
+            motion = pair_motion(*dark.image(), *bright.image(), e, low, high, estimation);
         }
         if (!motion) motion = std::make_unique<_plane_motion_none>();
         step.report_progress(0.8f);
